In the network bridge, sendUrl, downloadJavaScriptResource and injectJavaScriptFromURL each spell out the same executor handling by hand. All three look up the executor, give up if it is gone, keep only a weak reference for the completion, and check it again when the load finishes. A slip in any one copy would keep a finished ad's executor alive or run a script against a dead one. I want those lifetime rules to live in one place that all three loads share. Scripts and native callers must see exactly the behaviour they see today.

The three loading methods differ in only two respects: what kind of task they start, and what they do with the outcome. Everything around that is the same protocol. Each one calls invoker(), returns if the result is null, builds a weak_ptr named weakExecutor, creates a task on executor->completionQueue(), and locks the weak pointer again inside the completion. That protocol is the important part of this class, and it is written out three times.

The copies have already drifted in form. In sendUrl the completion wraps its work in an if that locks the pointer. In downloadJavaScriptResource it locks first and returns early on null. In injectJavaScriptFromURL the null check is merged with the error check in one condition. All three are correct, but a reader has to work through three shapes to establish that. The comment that explains why only a weak reference is captured stands in sendUrl alone.

The risk is in the next change. If someone writes a fourth load, or adjusts one of these, and captures the shared_ptr called executor instead of weakExecutor, the code compiles and appears to work. A pending request then keeps the executor, and probably its script context, alive until the network answers. The opposite slip, forgetting to test the locked pointer, is a null dereference on the executor's queue. Both are easy to miss in review, because the wrong line looks so much like the right one.

So I want one function that owns the protocol, and I call it startLoad. It takes the executor as invoker() returned it, a way to make the task, the URL, and a handler for the outcome. If the executor is null it returns before any task exists. Otherwise it creates the task with a completion that holds a weak_ptr and the handler, and starts it. When the load completes, it locks the weak pointer and calls the handler only if that succeeds.

The handler receives OMIDTarnelLightJSExecutor& rather than a pointer. That is the main gain: a handler has no null case to consider and no reason to capture an executor itself. The shared_ptr obtained by the lock is a local of the completion, so the executor stays alive for the whole handler call, just as the locked pointer inside each of the present lambdas keeps it alive.

The two kinds of task need a common shape. taskToSendPingToURL already takes a URL, a completion queue and a completion handler. taskToLoadStringFromURL also takes an attempt count, and both present string loads pass 1. I therefore put a small function, singleAttemptStringTask, around the string load. It fixes the count at 1 and has the same signature as the ping. A plain function pointer type, TaskFactory, then covers both, and the single-attempt decision for string loads is stated once.

I considered leaving the tasks where they are and sharing only a helper that wraps the completion in a weak lock. That would leave the lookup and the null return in all three methods, so half of the protocol would still be repeated. A boolean parameter choosing between ping and string load would also work, but a call ending in true or false says less than one that names its task function.

I also considered a private member function, which could call invoker() itself. That means changing the class declaration for something that no other file needs. Passing invoker() as an argument avoids it, and lets the helper live in the anonymous namespace beside argumentAt. The lifetime is sound: the temporary shared_ptr returned by invoker() lasts until the end of the full call expression, which includes start(), so the executor cannot disappear while the task is being set up.

The outcomes themselves have to survive unchanged. sendUrl still calls success when the error is null and failure otherwise, without looking at the body. downloadJavaScriptResource still passes the text as JSON, still passes JSON null to success when the text did not decode, and still passes getOMIDError's number to failure. injectJavaScriptFromURL still drops a failed load silently and otherwise runs the text through kScriptWrapper. The executor factory calls that last method with each resource URL, so its signature and effect must hold.

Take a download whose body is the text abc. Today the completion locks the executor, sees a null error and calls invokeCallback(success, "abc"). With startLoad, the shared completion locks the executor and passes it to the handler, which makes the same call. If the load instead fails with code -1009, getOMIDError gives 0, and the failure callback receives 0 under both versions.

Now take a ping that is pending when the last strong reference to the executor goes. Today weakExecutor.lock() returns null inside sendUrl's lambda and neither callback runs. In the new arrangement the same lock fails inside startLoad, so the handler is never entered and again neither callback runs. If the executor is already gone when sendUrl is called, invoker() returns null, and both versions return without creating a task.

There are a few details to watch. The completion stores the handler by move and calls it through std::function's const call operator, so the lambda needs no mutable. The captured success and failure values are still copies held by the pending completion, so they keep the protection that a TNLJSValue gives for as long as a copy lives. When the executor is null, a handler object is built and then discarded, which costs a little copying and has no visible effect. The file also needs the functional and utility headers, since it now names std::function directly and relies more on std::move.

The comments have to follow the code. The weak-reference explanation belongs with startLoad, where it holds for each load and not just the ping. The remark about one attempt belongs with singleAttemptStringTask. Its wording has to change from the failure callback to the completion handler, because an injected script has no failure callback. The overview at the top of the file should say that every load goes through startLoad, so that someone adding a load finds it first.

Since behaviour is meant to be identical, a test should pin the protocol for each of the three methods. With no live executor, no request should start. With the executor released while a request is pending, no callback or script should run, and the pending load should not keep the executor alive. With a live executor, the success and failure cases should reach the script with the arguments described above. Checking all three methods matters more than before, because a mistake in startLoad would now affect every load at once.

@@ -5,10 +5,13 @@
  * load task whose completion is queued on the executor's serial queue, where it runs the script
  * callback or the loaded script. The executor is held weakly under mutex_, so a bridge without a
  * live executor starts no load, and a load that finishes after the executor is gone is dropped.
+ * Both rules are kept in startLoad, which every load goes through.
  */
 #include "AppVerificationLibrary/OMIDJSNetworkBridge.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "AppVerificationLibrary/OMIDLightJSExecutor.h"
 #include "AppVerificationLibrary/OMIDLoadTask.h"
@@ -23,6 +26,43 @@
 // callbacks still reaches the native method.
 TNLJSValue argumentAt(const std::vector<TNLJSValue>& arguments, size_t index) {
   return index < arguments.size() ? arguments[index] : TNLJSValue();
+}
+
+// Makes a load task for a URL, given the queue and the handler of its completion.
+using TaskFactory = std::shared_ptr<OMIDTarnelLoadTask> (*)(const std::string&,
+                                                            OMIDTarnelLoadTask::CompletionQueue,
+                                                            OMIDTarnelLoadTask::CompletionHandler);
+
+// Handles a finished load; the executor stays alive for the length of the call.
+using LoadHandler = std::function<void(OMIDTarnelLightJSExecutor& executor,
+                                       const OMIDTarnelLoadTask::Result& result,
+                                       const TNLErrorPtr& error)>;
+
+// One attempt, so a transport error goes straight to the completion handler.
+std::shared_ptr<OMIDTarnelLoadTask> singleAttemptStringTask(
+    const std::string& url, OMIDTarnelLoadTask::CompletionQueue completionQueue,
+    OMIDTarnelLoadTask::CompletionHandler completionHandler) {
+  return OMIDTarnelLoadTask::taskToLoadStringFromURL(url, 1, std::move(completionQueue),
+                                                     std::move(completionHandler));
+}
+
+// Starts a load that completes on the executor's queue; does nothing without an executor. Only a
+// weak reference goes into the completion, so a pending load does not keep the executor alive, and
+// `handler` is not called once the executor is gone.
+void startLoad(const std::shared_ptr<OMIDTarnelLightJSExecutor>& executor, TaskFactory makeTask,
+               const std::string& url, LoadHandler handler) {
+  if (executor == nullptr) {
+    return;
+  }
+  const std::weak_ptr<OMIDTarnelLightJSExecutor> weakExecutor = executor;
+  makeTask(url, executor->completionQueue(),
+           [weakExecutor, handler = std::move(handler)](const OMIDTarnelLoadTask::Result& result,
+                                                        const TNLErrorPtr& error) {
+             if (const auto liveExecutor = weakExecutor.lock()) {
+               handler(*liveExecutor, result, error);
+             }
+           })
+      ->start();
 }
 
 }  // namespace
@@ -63,72 +103,45 @@
 
 void OMIDTarnelJSNetworkBridge::sendUrl(const std::string& url, const TNLJSValue& success,
                                         const TNLJSValue& failure) {
-  const auto executor = invoker();
-  if (executor == nullptr) {
-    return;
-  }
-  // Only a weak reference goes into the completion, so a pending ping does not keep the executor
-  // alive.
-  const std::weak_ptr<OMIDTarnelLightJSExecutor> weakExecutor = executor;
-  OMIDTarnelLoadTask::taskToSendPingToURL(
-      url, executor->completionQueue(),
-      [weakExecutor, success, failure](const OMIDTarnelLoadTask::Result&,
-                                       const TNLErrorPtr& error) {
-        if (const auto executor = weakExecutor.lock()) {
-          // The response body is ignored: any completion without a transport error counts as
-          // success, whatever the HTTP status.
-          executor->invokeCallback(error == nullptr ? success : failure);
-        }
-      })
-      ->start();
+  startLoad(
+      invoker(), OMIDTarnelLoadTask::taskToSendPingToURL, url,
+      [success, failure](OMIDTarnelLightJSExecutor& executor, const OMIDTarnelLoadTask::Result&,
+                         const TNLErrorPtr& error) {
+        // The response body is ignored: any completion without a transport error counts as
+        // success, whatever the HTTP status.
+        executor.invokeCallback(error == nullptr ? success : failure);
+      });
 }
 
 void OMIDTarnelJSNetworkBridge::downloadJavaScriptResource(const std::string& url,
                                                            const TNLJSValue& success,
                                                            const TNLJSValue& failure) {
-  const auto executor = invoker();
-  if (executor == nullptr) {
-    return;
-  }
-  const std::weak_ptr<OMIDTarnelLightJSExecutor> weakExecutor = executor;
-  // One attempt, so a transport error goes straight to the failure callback.
-  OMIDTarnelLoadTask::taskToLoadStringFromURL(
-      url, 1, executor->completionQueue(),
-      [weakExecutor, success, failure](const OMIDTarnelLoadTask::Result& text,
-                                       const TNLErrorPtr& error) {
-        const auto executor = weakExecutor.lock();
-        if (executor == nullptr) {
-          return;
-        }
+  startLoad(
+      invoker(), singleAttemptStringTask, url,
+      [success, failure](OMIDTarnelLightJSExecutor& executor,
+                         const OMIDTarnelLoadTask::Result& text, const TNLErrorPtr& error) {
         if (error == nullptr) {
           // A body that is not valid UTF-8 decodes to an empty result, which reaches the success
           // callback as JSON null rather than going to failure.
-          executor->invokeCallback(success, text ? TNLJson(*text) : TNLJson(nullptr));
+          executor.invokeCallback(success, text ? TNLJson(*text) : TNLJson(nullptr));
         } else {
-          executor->invokeCallback(failure, TNLJson(getOMIDError(error)));
+          executor.invokeCallback(failure, TNLJson(getOMIDError(error)));
         }
-      })
-      ->start();
+      });
 }
 
 void OMIDTarnelJSNetworkBridge::injectJavaScriptFromURL(const std::string& url) {
-  const auto executor = invoker();
-  if (executor == nullptr) {
-    return;
-  }
-  const std::weak_ptr<OMIDTarnelLightJSExecutor> weakExecutor = executor;
-  OMIDTarnelLoadTask::taskToLoadStringFromURL(
-      url, 1, executor->completionQueue(),
-      [weakExecutor](const OMIDTarnelLoadTask::Result& text, const TNLErrorPtr& error) {
-        const auto executor = weakExecutor.lock();
+  startLoad(
+      invoker(), singleAttemptStringTask, url,
+      [](OMIDTarnelLightJSExecutor& executor, const OMIDTarnelLoadTask::Result& text,
+         const TNLErrorPtr& error) {
         // A failed load is dropped without any callback, so a verification script that cannot be
         // fetched never runs.
-        if (executor == nullptr || error != nullptr) {
+        if (error != nullptr) {
           return;
         }
-        executor->invokeScript(TNLFormat(kScriptWrapper, text));
-      })
-      ->start();
+        executor.invokeScript(TNLFormat(kScriptWrapper, text));
+      });
 }
 
 int OMIDTarnelJSNetworkBridge::getOMIDError(const TNLErrorPtr& error) {
